KeyText gives a control character when Ctrl is held with a letter key. With a punctuation key, the space bar or a digit, it gives the plain character, as if Ctrl were up. X11 sends control characters for some of these keys too, such as 0x1B for Ctrl+[ and NUL for Ctrl+Space. The text should match X11 there, so that the stress tests send widgets realistic key events.

KeyText is meant to give the text that a keyboard sends along with a key, as X11 does. It checks Qt::ControlModifier only in the branch for Qt::Key_A to Qt::Key_Z, where it subtracts u'@' from the key code. The next branch, from Qt::Key_Space to Qt::Key_ydiaeresis, returns the key code as a character and says outright that modifiers leave the text alone. That is the cause: X11 applies its Ctrl conversion to the ASCII character that a key produces, and that conversion is not limited to letters.

The conversion has a few fixed rules. Characters from '@' to '~', and the space, keep their low five bits. The digit 2 gives NUL, 3 to 7 give 0x1B to 0x1F, 8 gives 0x7F and the slash gives 0x1F. Other characters stay as they are. So Ctrl+[ returns "[" (0x5B) today and should return 0x1B, while Ctrl+4 returns "4" today and should return 0x1C. Ctrl+1 returns "1" both before and after, because X11 has no control character for it.

Extending the letter branch's subtraction to the second range would not work. It is right for '[' but would underflow for the space (0x20 minus 0x40) and for the digits, and it would turn '~' into 0x3E, a printable character. I prefer one small function that holds the whole conversion, used by both branches. The letters then follow the same rule as everything else, and their results do not move: Ctrl+V is 0x56 & 0x1F, which is 0x16, the same value as 0x56 - 0x40.

Two edge cases need care. Ctrl+Space, Ctrl+2 and Ctrl+@ have to return a string that holds one NUL, not an empty string, because a widget can treat a key event with text differently from one without. Building the result from a QChar, as the function already does, keeps that length of one. Key codes above 0x7F, such as 0xC9, lie outside the conversion and must come back unchanged with Ctrl held. Without Ctrl, both branches return what they return now, and Shift still only decides the case of letters. The comment that says modifiers do not matter in the second branch becomes false, so it has to name Ctrl as the exception.

The stress tests pass the result straight into the key events they send, and they also use KeyText for a fixed set of shortcuts. Those shortcuts pair Ctrl with letters or with keys such as Insert and Left, so their text does not change. KeyText draws nothing from the random engine, so a given seed still leads to the same sequence of draws. A test should pin down Ctrl+[ as 0x1B, Ctrl+Space as a one-character string with NUL, Ctrl+3 and Ctrl+7 as the ends of their run, Ctrl+8 as 0x7F, and Ctrl+1 and Ctrl with 0xC9 as unchanged.

@@ -54,6 +54,29 @@
     "0x",         "0000000000000",
 };
 
+// What X11 makes of a character while Ctrl is held. The characters from '@' to '~' and the space
+// keep their low five bits, so '[' gives 0x1B and a space gives NUL. Some digits and the slash have
+// control characters assigned to them; all other characters stay as they are.
+constexpr char16_t ControlCharacter(char16_t character) {
+    if ((character >= u'@' && character <= u'~') || character == u' ') {
+        return static_cast<char16_t>(character & 0x1F);
+    }
+    // The digits 3 to 7 give 0x1B to 0x1F in order.
+    if (character >= u'3' && character <= u'7') {
+        return static_cast<char16_t>(character - u'3' + 0x1B);
+    }
+    switch (character) {
+    case u'2':
+        return u'\0';
+    case u'8':
+        return u'\x7f';
+    case u'/':
+        return u'\x1f';
+    default:
+        return character;
+    }
+}
+
 }  // namespace
 
 void AppendCodePoint(QString& text, char32_t code) {
@@ -166,18 +189,21 @@
 
 QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt's letter keys have the codes of the capital letters, so Ctrl+V gives 0x56 - 0x40 =
+        // Qt's letter keys have the codes of the capital letters, so Ctrl+V gives 0x56 & 0x1F =
         // 0x16, and a plain A gives 0x41 + 0x20, a small a.
         const auto letter = static_cast<char16_t>(key);
-        if (modifiers.testFlag(Qt::ControlModifier)) {
-            return {QChar(static_cast<char16_t>(letter - u'@'))};
+        if (control) {
+            return {QChar(ControlCharacter(letter))};
         }
         return {QChar(shift ? letter : static_cast<char16_t>(letter + 0x20))};
     }
-    // These key codes equal their Latin-1 characters; modifiers leave the text as it is here.
+    // These key codes equal their Latin-1 characters; of the modifiers, only Ctrl changes the text
+    // here.
     if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis) {
-        return {QChar(static_cast<char16_t>(key))};
+        const auto character = static_cast<char16_t>(key);
+        return {QChar(control ? ControlCharacter(character) : character)};
     }
     switch (key) {
     case Qt::Key_Backspace:
